The queue statistics table and the JSON dump list queues in the order of their records' memory addresses. Two runs of the same program can therefore list them differently, and a lookup of a name that two queues share picks one arbitrarily.

List queues in the order they registered, and let the lookup return the earliest registered match. A slow output stream should also not block queues from being created or destroyed while the table is written, and a rename during printing should not break the columns. A report may then show a queue that has just ended. Layout, JSON keys and values stay as they are.

The registry keeps its records in `std::set<concurrent_queue_perfdata*> records_`, and a set of pointers iterates in address order. `printStats`, `dumpAsJson` and `lookup` all walk that set directly, so the position of a queue in a report depends on where the allocator or the stack happened to place its record. Nothing in the table tells a reader that the order carries no meaning.

This is awkward for diagnostics. Someone who compares two tables, or two JSON dumps from different runs, wants matching queues on matching lines. Registration order provides that when the program creates its queues in the same sequence, and it also reads naturally, because early infrastructure queues come first and short-lived ones come last.

The lookup has the same root cause. Its comment says outright that the first match in pointer order wins when names are duplicated. Suppose two queues are both called "worker", and the one that registered first has the higher address. Today `lookup("worker")` returns the second one, because the set reaches its lower address first. With registration order as the rule, it returns the first one wherever the records lie.

The second weakness is how long `mutex_` is held. `printStats` takes it at the top and keeps it through every insertion into `out`, including one `std::endl` flush per line. `registerConcurrentQueue` needs the same mutex, and a record's destructor needs it to leave the set. A stream that blocks on its destination therefore blocks every thread that creates or destroys a queue. A stream buffer that itself created a queue would lock a non-recursive mutex twice on one thread.

The third weakness is smaller but visible. The table reads each name twice: once to compute the width and once to print it. `name()` returns a copy under its own lock, which `add_to_name` also takes, so a rename can fall between the two reads. Take a single queue called "short". The width pass sees 5 characters and keeps the minimum of 10. If the name becomes "short-renamed" before the row is printed, 13 characters go into a column of 10, and the numbers in that row shift right by three.

All three problems disappear if a report first copies the figures it needs and formats them afterwards. `snapshot()` holds `mutex_` only while it copies the name and the three counters of each record into a `QueueFigures` row. Everything after that works on private data. In the example above, the row holds either "short" with a width of 10 or "short-renamed" with a width of 13, and the columns line up in both cases.

For the order I give each record a number when it registers. A plain vector of pointers would keep the order without numbers, but it would need a linear search on each removal. It would also need one on each registration, because the set silently ignores a record that is registered twice and `ConcurrentQueueRegister` is a public function. A `std::map` from record to number keeps both operations logarithmic and keeps the duplicate rule: `emplace` does nothing when the key exists, so a repeated registration also keeps its original place.

The map still iterates by address, so the rows have to be sorted by number. I do that in `snapshot()` after the lock is released. Reports are rare compared with queues coming and going, so it is right that the report pays for the sort. The numbers are unique, so an ordinary `std::sort` gives one definite result. A 64-bit counter will not wrap in practice.

Numbers are never reused. If a queue ends and a new record lands at the same address, the old entry has been erased and the new one receives a fresh, higher number, so it appears last, as a newcomer should. With the address as the sort key, it would have taken over the old queue's position.

`lookup` does not need a snapshot, because it has to return the live record and not a copy. It walks the map under the lock and remembers the match with the smallest number. It can no longer stop at the first match, but it can skip the name comparison for any record younger than the match it already has. The returned pointer is valid only while that queue lives, as it is today.

The formatting moves out of the class into two functions, `writeTable` and `figuresAsJson`, that take the rows. They need nothing from the registry, and keeping them outside makes it plain that no registry lock is involved. The header line, the minimum width of 10, the 14- and 6-character columns and the JSON keys all carry over unchanged, including the constant "boost" type. The difference between an empty array and a null value also stays, since the null still comes from `ConcurrentQueuePrintCacheDumpAsJson` when there is no registry.

There is one consequence to accept. Once the lock is released, a queue can end before its row is written, so a report can show a queue that is already gone. That is harmless because the row owns its data, and any statistics output is slightly old by the time someone reads it. The counters within one row are still read one after another while the queue keeps working, so they are no more of an exact instant than before.

The exit reporter writes its table into a string stream first, so a slow destination was never a problem there. It still has to go through the same two steps, because the method it calls goes away. It benefits from the order too: leaked queues are listed in the sequence they were created, which helps to find who made them. Several comments speak of the set, of pointer order or of records being printed under the lock, and they have to change along with the code.

A test should create several queues, read the JSON dump and check that their names appear in creation order, preferably with records whose addresses run the other way, for instance by placing them in an array from the back. It should also give two queues the same name and expect the lookup to return the older one, then destroy that one and expect the younger. A stream buffer that creates a queue while the table is being written would pin down that the lock is released. The client peer code assigns the JSON dump to a value and probably passes it on, so the unchanged keys matter there.

@@ -2,16 +2,20 @@
  * Keeps the process-wide registry of queue statistics and prints it as a table or as JSON. The
  * registry is created by the first record that registers, and records enter and leave it from
  * their own constructor and destructor. One mutex guards the pointer to the registry, another the
- * set inside it; the free functions fetch the pointer under the first and release it before taking
- * the second. The exit reporter prints what is left and then shuts the registry down for good.
+ * records inside it; the free functions fetch the pointer under the first and release it before
+ * taking the second. Reports list the queues in the order they registered and are written from
+ * copied figures, with neither mutex held. The exit reporter prints what is left and then shuts
+ * the registry down for good.
  */
 #include "base/concurrent_queue.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "base/log.h"
 
@@ -38,62 +42,65 @@
 
 namespace {
 
-// Holds plain pointers to records owned by their queues. Every walk over the set runs under
+// One queue's row in a report. It owns its data, so it may outlive the queue it was copied from.
+struct QueueFigures {
+    uint64_t number;  // position in the order of registration
+    std::string name;
+    uint32_t suspensions;
+    uint32_t notifyCount;
+    uint32_t watermark;
+};
+
+// Holds plain pointers to records owned by their queues. Every walk over the records runs under
 // mutex_, and a record's destructor needs the same mutex to leave, so a record cannot vanish while
-// it is being printed.
+// it is being copied.
 class concurrent_queue_cache {
 public:
     bool registerConcurrentQueue(concurrent_queue_perfdata* record) {
         std::lock_guard<std::mutex> lock(mutex_);
-        records_.insert(record);
+        // A record that is registered again keeps its first number and thus its place.
+        if (records_.emplace(record, nextNumber_).second) ++nextNumber_;
         return true;
     }
     void unregisterConcurrentQueue(concurrent_queue_perfdata* record) {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.erase(record);
     }
-    // With duplicate names the first match in pointer order wins. The lock is gone when the caller
+    // With duplicate names the queue that registered first wins. The lock is gone when the caller
     // gets the pointer, so it is valid only while that queue lives.
     const concurrent_queue_perfdata* lookup(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const concurrent_queue_perfdata* r : records_) {
-            if (r->name() == name) return r;
+        const concurrent_queue_perfdata* oldest = nullptr;
+        uint64_t oldestNumber = 0;
+        for (const auto& entry : records_) {
+            // A younger record cannot replace the match found so far, whatever its name.
+            if (oldest != nullptr && entry.second > oldestNumber) continue;
+            if (entry.first->name() != name) continue;
+            oldest = entry.first;
+            oldestNumber = entry.second;
         }
-        return nullptr;
+        return oldest;
     }
     void reset_suspendedcounts() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (concurrent_queue_perfdata* r : records_) r->reset_suspendedcount();
-    }
-    std::ostream& printStats(std::ostream& out) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        out << "CONCURRENT QUEUES: " << records_.size() << std::endl;
-        // The name column is at least 10 wide and grows with the longest name: a 14-character name
-        // makes it 14.
-        size_t width = 10;
-        for (const concurrent_queue_perfdata* r : records_) width = std::max(width, r->name().size());
-        const int w = static_cast<int>(width);
-        out << std::left << std::setw(w) << "Queue" << " " << std::right << std::setw(14) << "#suspensions" << " "
-            << std::setw(14) << "#notify_one" << " " << std::setw(6) << "size" << std::endl;
-        for (const concurrent_queue_perfdata* r : records_) {
-            out << std::left << std::setw(w) << r->name() << " " << std::right << std::setw(14) << r->suspensions()
-                << " " << std::setw(14) << r->notifyCount() << " " << std::setw(6) << r->watermark() << std::endl;
+        for (const auto& entry : records_) entry.first->reset_suspendedcount();
+    }
+    // The figures of every registered queue, oldest registration first. The lock covers only the
+    // copying, so the caller may take its time with the result.
+    std::vector<QueueFigures> snapshot() {
+        std::vector<QueueFigures> rows;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rows.reserve(records_.size());
+            for (const auto& entry : records_) {
+                const concurrent_queue_perfdata* r = entry.first;
+                rows.push_back({entry.second, r->name(), r->suspensions(), r->notifyCount(), r->watermark()});
+            }
         }
-        return out;
-    }
-    Json::Value dumpAsJson() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Json::Value result(Json::arrayValue);
-        for (const concurrent_queue_perfdata* r : records_) {
-            Json::Value q(Json::objectValue);
-            q["name"] = r->name();
-            q["type"] = "boost";
-            q["suspensions"] = Json::UInt(r->suspensions());
-            q["notify_one"] = Json::UInt(r->notifyCount());
-            q["size"] = Json::UInt(r->watermark());
-            result.append(q);
-        }
-        return result;
+        // The map is ordered by address, which says nothing to a reader.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QueueFigures& a, const QueueFigures& b) { return a.number < b.number; });
+        return rows;
     }
     void addRef() {
         std::lock_guard<std::mutex> lock(refMutex_);
@@ -114,10 +121,44 @@
 
 private:
     std::mutex mutex_;
-    std::set<concurrent_queue_perfdata*> records_;
+    // Each record with its registration number. Numbers are never reused, so a new record at the
+    // address of an ended one still counts as the youngest.
+    std::map<concurrent_queue_perfdata*, uint64_t> records_;
+    uint64_t nextNumber_ = 0;
     std::mutex refMutex_;
     int refs_ = 1;
 };
+
+// Both writers work on copied rows only. They need no lock, so a slow stream holds up no queue.
+std::ostream& writeTable(std::ostream& out, const std::vector<QueueFigures>& rows) {
+    out << "CONCURRENT QUEUES: " << rows.size() << std::endl;
+    // The name column is at least 10 wide and grows with the longest name: a 14-character name
+    // makes it 14.
+    size_t width = 10;
+    for (const QueueFigures& r : rows) width = std::max(width, r.name.size());
+    const int w = static_cast<int>(width);
+    out << std::left << std::setw(w) << "Queue" << " " << std::right << std::setw(14) << "#suspensions" << " "
+        << std::setw(14) << "#notify_one" << " " << std::setw(6) << "size" << std::endl;
+    for (const QueueFigures& r : rows) {
+        out << std::left << std::setw(w) << r.name << " " << std::right << std::setw(14) << r.suspensions
+            << " " << std::setw(14) << r.notifyCount << " " << std::setw(6) << r.watermark << std::endl;
+    }
+    return out;
+}
+
+Json::Value figuresAsJson(const std::vector<QueueFigures>& rows) {
+    Json::Value result(Json::arrayValue);
+    for (const QueueFigures& r : rows) {
+        Json::Value q(Json::objectValue);
+        q["name"] = r.name;
+        q["type"] = "boost";
+        q["suspensions"] = Json::UInt(r.suspensions);
+        q["notify_one"] = Json::UInt(r.notifyCount);
+        q["size"] = Json::UInt(r.watermark);
+        result.append(q);
+    }
+    return result;
+}
 
 // The registry pointer is guarded so that a queue made on one thread while another ends the
 // registry never sees a half-deleted object.
@@ -143,8 +184,8 @@
     ConcurrentQueueRegister(this);
 }
 
-// The body runs before the members are destroyed, so the record is out of the set while its name
-// and counters are still intact.
+// The body runs before the members are destroyed, so the record is out of the registry while its
+// name and counters are still intact.
 concurrent_queue_perfdata::~concurrent_queue_perfdata() { ConcurrentQueueUnregister(this); }
 
 void concurrent_queue_perfdata::add_to_name(const std::string& suffix) {
@@ -186,13 +227,13 @@
 
 std::ostream& ConcurrentQueuePrintStats(std::ostream& out) {
     concurrent_queue_cache* c = cache();
-    return c ? c->printStats(out) : out;
+    return c ? writeTable(out, c->snapshot()) : out;
 }
 
 // A null value means there is no registry; a registry without queues gives an empty array.
 Json::Value ConcurrentQueuePrintCacheDumpAsJson() {
     concurrent_queue_cache* c = cache();
-    return c ? c->dumpAsJson() : Json::Value(Json::nullValue);
+    return c ? figuresAsJson(c->snapshot()) : Json::Value(Json::nullValue);
 }
 
 std::ostream& operator<<(std::ostream& out, const TelvoConcurrentQueueCachePrint&) {
@@ -212,7 +253,7 @@
     // No queue ever registered, or an earlier instance has already ended the registry.
     if (c == nullptr) return;
     std::ostringstream table;
-    c->printStats(table);
+    writeTable(table, c->snapshot());
     TLOG_ERROR << "LEAKING QUEUES:\n" << table.str();
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
